The bypheno analysis (type 3) holds markers back in batches, but still fits them one at a time. For each marker and phenotype it works out every bin's x again, along with the sums of x and x², although these depend only on the phenotype values and are settled once setup has binned them. It also keeps every phenotype's bin borders in memory during the scan, although only setup uses them.

Do the marker-independent work once, fit a batch's markers together, and keep only what the markers need. Hit lines, summary lines and their order must stay exactly as they are.

Type 3 regresses the mean dosage of each bin on the bin's x, which is either the bin's number or the mean phenotype value in it. The y values change with every marker, but the x values do not. They depend only on `binSize`, on the sums of the phenotype values and on `run.set.xmethod`, and all three are fixed when `initializeAnalysis3` returns.

The present `fitBins` ignores that distinction. For each marker and phenotype it walks the bins, chooses x according to `meanX`, divides `groupSumX` by the bin size when the mean is wanted, and adds up `sx` and `sxx` next to `sy` and `sxy`. In a full batch of eight markers, the x part is therefore worked out eight times with the same answer, and then again in the next batch.

The memory access is awkward too. The sums of one bin lie side by side for the eight markers, which suits the accumulation. `fitBins`, however, reads them for one marker at a time with a stride of `MarkerBatch::kSize`, so each pass over the bins uses one double out of every eight. With many bins it goes through the same memory once per marker, and the compiler has little chance to work on several markers at once.

I split the work by what it depends on. Setup computes x per phenotype and bin, then Σx and the denominator g Σx² - (Σx)² per phenotype. A batch step computes the slopes and sums of squares for all its markers. A reporting step then goes through the markers in order and does the tallying and writing.

The reporting step has to stay separate because `tally.record` writes hit lines as it goes. If I fitted and reported phenotype by phenotype for the whole batch, the hit lines of different markers would be interleaved. So the fits go into arrays indexed by marker and phenotype, and the output loop keeps markers on the outside and phenotypes on the inside, as it is today.

I considered using `forLaneBlocks`, the helper for running kernels over phenotype lanes. It does not fit here, because the natural lanes in type 3 are the markers of one bin, which are already contiguous in `groupSum`. Plain inner loops over the fixed batch size are enough, and they leave vectorization to the compiler without intrinsics or extra shapes.

The bin means can be written over the sums in `groupSum`, since `binSums` fills that array with zeros at the start of each batch. This makes the separate `binY` scratch vector unnecessary. An empty bin needs care: today its y is 0.0 by a conditional. No individual is assigned to such a bin, so its sum is still 0, and dividing it by 1 gives the same 0 without a branch inside the marker loop.

The x array can take over the storage of `groupSumX`. While individuals are assigned to bins it collects the sums of their values, and afterwards each cell becomes either the bin number or the mean, with 0 for an empty bin under the mean method. `minBin` and `maxBin` then have no reason to exist: the assignment loop can test against `border1` and `border2` directly, which hold the same numbers at that moment. That frees two doubles per phenotype and bin for the rest of the run.

One saving in the present code must not be lost. The second pass over the bins, for the residual and total sums of squares, runs only when the slope is not below `slopeLim` and there are at least three bins. Computing it unconditionally for a batch could make a strict slope limit slower than it is now. So I skip that pass for a phenotype when none of the held markers reaches the limit. When one marker does, the pass runs for all eight lanes, and the reporting step still decides per marker whether to use the result.

The comparison keeps its form, `!(a < run.set.slopeLim)`, in both places. A slope that is not a number counts as computed today, and it must count as needing the sums of squares too; otherwise the reporting step would read values left from an earlier batch. The last batch can hold fewer than eight markers, so only lanes below `batch.count` may request the second pass. The unused lanes are still computed, as `binSums` already does, and nothing reports them.

As an example, take three bins of two individuals each, the integer x method and dosage sums 1, 2 and 4 for one marker. The present code gets means 0.5, 1 and 2, `sx` 6, `sxx` 14, `sy` 3.5 and `sxy` 8.5. The slope is (25.5 - 21) / (42 - 36) = 0.75, the intercept is about -0.333, the residual sum of squares is about 0.0417 and the total is about 1.167. In the new form, 6 and the denominator 6 come from setup, while the batch step supplies 3.5 and 8.5. The slope is again 0.75, and `fitStatistics` receives the same sums of squares with one degree of freedom.

A second case is the mean method with bin means -1, 0 and 1. Here `sx` is 0, and the present code leaves the slope at 0 with the intercept at `sy / g`. A line could be fitted to these points, but changing that would alter results, so the batch step tests `sx != 0` in the same way and returns the same slope and intercept. When `sx` is not 0 but the denominator is, the division gives whatever it gives today.

Exact output matters, because any drift in the last digit could move a value across a limit or change a printed number. I keep the order of additions over the bins and the shape of every expression, so each marker's lane goes through the same arithmetic as the scalar loop. Only the place where the x sums are computed changes, and they too are added up in bin order.

Tests should compare both output tables of a type 3 run byte for byte with those of the present program, for both x methods. The inputs should include an empty bin, a phenotype whose bin means add up to zero, two bins (where no statistics are computed) and a slope limit that some markers of a batch reach and others do not. The marker count should not be a multiple of eight, so that `finishAnalysis3` handles a partial batch, and several phenotypes should have hits for neighbouring markers so that the line order is checked as well.

@@ -21,17 +21,21 @@
 namespace {
 constexpr size_t kBatch = MarkerBatch::kSize;  // types 3 and 4 analyse the markers in batches
 
-// Type 3, per phenotype r and bin k at [r * testgroups + k]: the borders, the number of the
-// phenotype's values in the bin and their sum. binOf[i * phenorows + r] is the bin that holds
+// Type 3, per phenotype r and bin k at [r * testgroups + k]: the number of the phenotype's
+// values in the bin and the bin's x in the line fit; and per phenotype, over its g bins, Σx and
+// g Σx² - (Σx)². All are the same for every marker. Per batched marker, phenorows each, the
+// slopes and the sums of squares. binOf[i * phenorows + r] is the bin that holds
 // individual i's value of phenotype r, testgroups when none does. A value lies in at most one
 // bin: given bins are checked to be ascending and non-overlapping, automatic ones only touch,
 // and the exact method maps ascending definitions to ascending borders.
 struct ByPhenoState : AnalysisState {
     MarkerBatch batch;
-    std::vector<double> minBin, maxBin, groupSumX;
+    std::vector<double> binX;
+    std::vector<double> sumX, denomX;
     std::vector<int> binSize;
     std::vector<uint16_t> binOf;  // kMaxBins bins and the slot for none fit
-    std::vector<double> groupSum, binX, binY;  // per batch of markers; per marker
+    std::vector<double> groupSum;  // per batch: the bins' dosage sums, then their means
+    std::vector<double> slopes, ssr, sst;
 };
 
 // Type 4, per phenotype: sum of the usable values and their squared deviations from the mean,
@@ -74,14 +78,13 @@
             const size_t cells = nPheno * size_t(testgroups);
             const size_t slots = nPheno * (size_t(testgroups) + 1);
             allocateOrStop("", [&] {
-                st.minBin.assign(cells, 0.0);
-                st.maxBin.assign(cells, 0.0);
-                st.groupSumX.assign(cells, 0.0);
+                st.binX.assign(cells, 0.0);
+                st.sumX.assign(nPheno, 0.0);
+                st.denomX.assign(nPheno, 0.0);
                 st.binSize.assign(cells, 0);
                 st.binOf.assign(nInd * nPheno, uint16_t(testgroups));
                 st.groupSum.assign(MarkerBatch::kSize * slots, 0.0);
-                st.binX.assign(size_t(testgroups), 0.0);
-                st.binY.assign(size_t(testgroups), 0.0);
+                for (auto* v : {&st.slopes, &st.ssr, &st.sst}) v->assign(MarkerBatch::kSize * nPheno, 0.0);
                 st.batch.reset(size_t(run.phenolength));
             });
         }
@@ -89,8 +92,6 @@
         const std::vector<double>& border1 = borders.border1;
         const std::vector<double>& border2 = borders.border2;
         for (size_t k = 0; k < nBins; ++k) {
-            st.minBin[base + k] = border1[k];
-            st.maxBin[base + k] = border2[k];
             int n = 0;
             for (double v : phenoList) n += inRange(border1[k], border2[k], v, na_value);
             st.binSize[base + k] = n;
@@ -99,60 +100,92 @@
             const double v = run.phenoMat[i * stride + r];
             if (!usable(v)) continue;
             for (size_t k = 0; k < nBins; ++k) {
-                if (inRange(st.minBin[base + k], st.maxBin[base + k], v, na_value)) {
+                if (inRange(border1[k], border2[k], v, na_value)) {
                     st.binOf[i * nPheno + r] = uint16_t(k);
-                    st.groupSumX[base + k] += v;
+                    st.binX[base + k] += v;  // the sum of the bin's values, made its x below
                     break;
                 }
             }
         }
+        const bool meanX = run.set.xmethod == XMethod::Mean;
+        double sx = 0, sxx = 0;
+        for (size_t k = 0; k < nBins; ++k) {
+            const int n = st.binSize[base + k];
+            const double x = meanX ? (n > 0 ? st.binX[base + k] / n : 0.0) : double(k + 1);
+            st.binX[base + k] = x;
+            sx += x;
+            sxx += x * x;
+        }
+        st.sumX[r] = sx;
+        st.denomX[r] = double(nBins) * sxx - sx * sx;
     }
 }
 
 namespace {
-// The fit and the common steps of type 3 for one marker, from the dosage sums of its bins:
-// acc[(r * (testgroups + 1) + k) * step] for phenotype r and bin k.
-void fitBins(RegscanRun& run, ByPhenoState& st, const double* acc, size_t step) {
+// Type 3, for the batched markers: turns the dosage sums in groupSum into the means of the bins
+// and fits them on the bins' x. The slope and the residual and total sums of squares of marker m
+// and phenotype r go to [m * phenorows + r]; the sums of squares of a phenotype are not worked
+// out when no marker held needs them.
+void binFits(const RegscanRun& run, ByPhenoState& st) {
+    constexpr size_t kK = MarkerBatch::kSize;
     const size_t nPheno = size_t(run.phenorows), nBins = size_t(run.bins.testgroups), slots = nBins + 1;
-    const bool meanX = run.set.xmethod == XMethod::Mean;
-    std::vector<double>& binX = st.binX;
-    std::vector<double>& binY = st.binY;
-    MarkerTally tally;
     const double g = double(nBins);
     for (size_t r = 0; r < nPheno; ++r) {
-        const size_t base = r * nBins;
-        double sx = 0, sy = 0, sxy = 0, sxx = 0;
-        for (size_t k = 0; k < nBins; ++k) {
-            const int n = st.binSize[base + k];
-            const double y = n > 0 ? acc[(r * slots + k) * step] / n : 0.0;
-            const double x = meanX ? (n > 0 ? st.groupSumX[base + k] / n : 0.0) : double(k + 1);
-            binX[k] = x;
-            binY[k] = y;
-            sx += x;
-            sy += y;
-            sxy += x * y;
-            sxx += x * x;
-        }
-        double slope = 0, intercept = sy / g;
-        if (sx != 0) {
-            slope = (g * sxy - sx * sy) / (g * sxx - sx * sx);
-            intercept = (sy - sx * slope) / g;
-        }
-        const double a = std::fabs(slope);
+        const double* binX = st.binX.data() + r * nBins;
+        const int* binSize = st.binSize.data() + r * nBins;
+        double* binY = st.groupSum.data() + r * slots * kK;
+        const double sx = st.sumX[r], denom = st.denomX[r];
+        double sy[kK]{}, sxy[kK]{};
+        for (size_t k = 0; k < nBins; ++k) {
+            double* y = binY + k * kK;
+            const double x = binX[k];
+            const double n = binSize[k] > 0 ? binSize[k] : 1;  // the sum of an empty bin is 0 and stays so
+            for (size_t m = 0; m < kK; ++m) {
+                y[m] /= n;
+                sy[m] += y[m];
+                sxy[m] += x * y[m];
+            }
+        }
+        double slope[kK], intercept[kK], mean[kK];
+        bool needed = false;
+        for (size_t m = 0; m < kK; ++m) {
+            mean[m] = sy[m] / g;
+            slope[m] = sx != 0 ? (g * sxy[m] - sx * sy[m]) / denom : 0.0;
+            intercept[m] = sx != 0 ? (sy[m] - sx * slope[m]) / g : mean[m];
+            st.slopes[m * nPheno + r] = slope[m];
+            if (m < st.batch.count && !(std::fabs(slope[m]) < run.set.slopeLim)) needed = true;
+        }
+        if (!needed || nBins < 3) continue;
+        double ssr[kK]{}, sst[kK]{};
+        for (size_t k = 0; k < nBins; ++k) {
+            const double* y = binY + k * kK;
+            for (size_t m = 0; m < kK; ++m) {
+                const double e = y[m] - (slope[m] * binX[k] + intercept[m]);
+                ssr[m] += e * e;
+                sst[m] += (y[m] - mean[m]) * (y[m] - mean[m]);
+            }
+        }
+        for (size_t m = 0; m < kK; ++m) {
+            st.ssr[m * nPheno + r] = ssr[m];
+            st.sst[m * nPheno + r] = sst[m];
+        }
+    }
+}
+
+// The common steps of type 3 for marker m of the batch, from its fits.
+void reportBins(RegscanRun& run, const ByPhenoState& st, size_t m) {
+    const size_t nPheno = size_t(run.phenorows), nBins = size_t(run.bins.testgroups);
+    const double* slope = st.slopes.data() + m * nPheno;
+    const double* ssr = st.ssr.data() + m * nPheno;
+    const double* sst = st.sst.data() + m * nPheno;
+    MarkerTally tally;
+    for (size_t r = 0; r < nPheno; ++r) {
+        const double a = std::fabs(slope[r]);
         const bool isBest = tally.steepest(int(r), a);
         const bool computed = !(a < run.set.slopeLim) && nBins >= 3;
         PhenoStats s;
-        if (computed) {
-            const double mean = sy / g;
-            double ssrBins = 0, sst = 0;
-            for (size_t k = 0; k < nBins; ++k) {
-                const double e = binY[k] - (slope * binX[k] + intercept);
-                ssrBins += e * e;
-                sst += (binY[k] - mean) * (binY[k] - mean);
-            }
-            s = fitStatistics(run, ssrBins, sst, int(nBins) - 2);
-        }
-        tally.record(run, int(r), isBest, computed, slope, s);
+        if (computed) s = fitStatistics(run, ssr[r], sst[r], int(nBins) - 2);
+        tally.record(run, int(r), isBest, computed, slope[r], s);
     }
     if (tally.summaryStart(run, run.progress)) {
         Writer& sF2 = run.sF2;
@@ -185,15 +218,17 @@
     }
 }
 
-// The batched markers of type 3, in order: one pass over binOf adds each individual's dosage
-// to its bin for all of them.
+// The batched markers of type 3: one pass over binOf adds each individual's dosage to its bin
+// for all of them, the fits are made for all of them together, and the output follows marker by
+// marker, in order.
 void runBatch3(RegscanRun& run, ByPhenoState& st) {
     binSums(run, st);
+    binFits(run, st);
     MarkerBatch& batch = st.batch;
     for (size_t k = 0; k < batch.count; ++k) {
         ++run.progress;
         run.rsnumber = batch.names[k];
-        fitBins(run, st, st.groupSum.data() + k, MarkerBatch::kSize);
+        reportBins(run, st, k);
     }
     batch.count = 0;
 }
